The sync rule tests try the checksum and delete switches one at a time, and no case turns on both. Please cover the switches together. Delete must not change the decision for a path the source still has, and checksum must not change it unless both sides are files. Once both sides of a same-size file have been hashed, deciding again must settle it whenever a comparison was called for. Also cover an empty source file, two sizes exactly 4 GiB apart, and a folder that is only at the destination and is kept. A mistake here overwrites or deletes a user's files.

Each row of `RULE_CASES` holds one `SyncFacts`, one `SyncRules` and the decision expected from `Sync_Decide`. The rule sets are `PLAIN`, `CHECKSUM` and `DELETE`, and none of them has both fields true. A user who passes both switches therefore gets a combination that no row describes. The two switches should be independent, and that independence is what I want the tests to state.

The declaration of `SyncRules` says what each switch is for. `checksum` compares content whatever the record says, and `deleteExtra` deletes what the source no longer has. Two negative statements follow from this. `deleteExtra` has no say over a path that the source still holds, and `checksum` has no say where there are not two files to hash. A row by itself can only show such a statement for one situation.

I could write the combinations out as more rows, but that would copy nearly every fact in the table with a different rules constant, and a later row would be easy to add without its copies. Deciding the existing rows a second time with one switch turned is shorter. The row already holds the expected action and reason, so the second decision is compared with those. A row added later takes part without further work.

For `deleteExtra`, the loop passes over rows whose source is `SyncKind::Absent`, because those are the rows the switch exists for. Take `same_size_recorded`: two files of size 10 that the record vouches for, under `PLAIN`, expected to give `Skip` with "as last synced". At present only `PLAIN` and `CHECKSUM` are tried with those facts. The loop also decides them with `deleteExtra` true and expects the same action and the same reason. The row `checksum_compares_recorded` becomes the case with both switches on, still expected to give `CompareContent`.

For `checksum`, the loop passes over rows where both sides are files. That is slightly wider than it needs to be, because it also leaves out two files of different sizes. I do so on purpose. The header says that change is told by size first, and it also says that --checksum always compares content, so the outcome for different sizes under that switch can be read in two ways. I would rather not fix a reading in a test without settling it first. Everything else, such as a missing file or an extra one, has no pair of contents to compare, and the answer must not move. `deleted_at_source_deleted` is therefore decided with both switches on as well, and still expects `Delete`.

The next need is the two-step decision. `CompareContent` is documented as hash both sides, then decide again, so a caller probably loops or calls a second time with `content` filled in. If the second call could return `CompareContent` again, the sync would hash without getting anywhere, or the file would be left undecided. The table describes the two steps in separate rows, and nothing ties the first answer to the second for the same facts and rules.

I tie them together in one test over all four rule sets, which need a small array, `ALL_RULES`, next to the existing constants. For two files of size 10 the first decision must be `CompareContent` with "same size". With `content` set to `Same` the next must be `Skip` with "same content", and with `Differs` it must be `Copy` with "content differs". A recorded file without `checksum` is left out of this test, because the record settles it and no comparison is asked for.

Sizes deserve two more kinds of row. An empty file has size 0, and so does the `ABSENT` constant, so code that looked at the size instead of the kind would confuse the two. `FILE_0` against `ABSENT` must give `Copy` with "missing". `FILE_0` against `FILE_10` must give `Copy` with "size differs", because a file emptied at the source is a real change that has to reach the destination.

The other kind concerns large files. `size` is an `unsigned long long`, and the sizes in the present constants are all tiny, so a comparison that narrowed both values to 32 bits would still satisfy every size row. I use a file of 2^32 + 10 bytes against one of 10 bytes. Their low 32 bits are equal, so a narrowed comparison would see 10 and 10 and answer "same size", while the right answer is `Copy` with "size differs".

A folder that only the destination holds is tested under `DELETE`, but the plain outcome is tested only for a file. The neighbouring `folder_deleted_at_source` expects `Delete`, so its counterpart under `PLAIN` should expect `Keep` with "only at the destination". Losing a whole folder without having asked for deletion would be the worst result of a slip here, and one row is enough to guard against it.

Checking an action together with its reason now happens in several tests, so I put the two expectations in a helper, `ExpectDecision`, and let `DecidesAsTheRulesSay` use it too. The cost is that a failure is reported at a line inside the helper. The parameterised test still carries the row name in its own name, and the loops need `SCOPED_TRACE` with the row name or the switch values, so that a failure says which combination broke. I keep `EXPECT_` checks, so one bad combination does not hide the others.

All of these expectations come from the documented rules and from the outcomes the table already states, so I expect `Sync_Decide` to satisfy them as it stands. If one fails, the rule itself needs a look before the expectation is touched. I leave two empty files out of the table, since whether they are worth hashing is a separate question. The program's behaviour does not change, only what the tests hold it to.

@@ -9,6 +9,9 @@
 constexpr SyncSide ABSENT{SyncKind::Absent, 0};
 constexpr SyncSide FILE_10{SyncKind::File, 10};
 constexpr SyncSide FILE_20{SyncKind::File, 20};
+constexpr SyncSide FILE_0{SyncKind::File, 0};
+// The same as FILE_10 in its low 32 bits.
+constexpr SyncSide FILE_10_AND_4_GIB{SyncKind::File, (1ULL << 32) + 10};
 constexpr SyncSide FOLDER{SyncKind::Folder, 0};
 constexpr SyncSide LINK{SyncKind::Other, 0};
 
@@ -34,6 +37,8 @@
 constexpr SyncRules PLAIN{false, false};
 constexpr SyncRules CHECKSUM{true, false};
 constexpr SyncRules DELETE{false, true};
+// Every way the two switches can stand.
+constexpr SyncRules ALL_RULES[] = {PLAIN, CHECKSUM, DELETE, {true, true}};
 
 const RuleCase RULE_CASES[] = {
     {"missing", Facts(FILE_10, ABSENT), PLAIN, SyncAction::Copy, "missing"},
@@ -42,6 +47,12 @@
     {"differs_by_size", Facts(FILE_10, FILE_20), PLAIN, SyncAction::Copy, "size differs"},
     // A record never hides a change of size.
     {"differs_by_size_though_recorded", Facts(FILE_20, FILE_10, true), PLAIN, SyncAction::Copy, "size differs"},
+    // An empty file is a file, not an absence.
+    {"empty_missing", Facts(FILE_0, ABSENT), PLAIN, SyncAction::Copy, "missing"},
+    {"emptied_at_source", Facts(FILE_0, FILE_10), PLAIN, SyncAction::Copy, "size differs"},
+    // Sizes are compared whole, not by their low 32 bits.
+    {"grown_by_4_gib", Facts(FILE_10_AND_4_GIB, FILE_10), PLAIN, SyncAction::Copy, "size differs"},
+    {"shrunk_by_4_gib", Facts(FILE_10, FILE_10_AND_4_GIB), PLAIN, SyncAction::Copy, "size differs"},
     {"same_size_unrecorded_is_compared", Facts(FILE_10, FILE_10), PLAIN, SyncAction::CompareContent, "same size"},
     {"same_size_recorded", Facts(FILE_10, FILE_10, true), PLAIN, SyncAction::Skip, "as last synced"},
     {"checksum_compares_recorded", Facts(FILE_10, FILE_10, true), CHECKSUM, SyncAction::CompareContent, "same size"},
@@ -51,6 +62,7 @@
      SyncAction::Copy, "content differs"},
     {"same_content", Facts(FILE_10, FILE_10, false, SyncContent::Same), PLAIN, SyncAction::Skip, "same content"},
     {"deleted_at_source_kept", Facts(ABSENT, FILE_10), PLAIN, SyncAction::Keep, "only at the destination"},
+    {"folder_deleted_at_source_kept", Facts(ABSENT, FOLDER), PLAIN, SyncAction::Keep, "only at the destination"},
     {"deleted_at_source_deleted", Facts(ABSENT, FILE_10), DELETE, SyncAction::Delete, "deleted at the source"},
     {"folder_deleted_at_source", Facts(ABSENT, FOLDER), DELETE, SyncAction::Delete, "deleted at the source"},
     {"excluded_missing", Facts(FILE_10, ABSENT, false, SyncContent::Unknown, true), PLAIN, SyncAction::Skip,
@@ -70,15 +82,64 @@
 
 class SyncRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
+void ExpectDecision(const SyncDecision& decision, SyncAction action, const char* reason) {
+    EXPECT_EQ(decision.action, action);
+    EXPECT_STREQ(decision.reason, reason);
+}
+
 TEST_P(SyncRulesTest, DecidesAsTheRulesSay) {
     const RuleCase& rule = GetParam();
-    const SyncDecision decision = Sync_Decide(rule.facts, rule.rules);
-    EXPECT_EQ(decision.action, rule.action);
-    EXPECT_STREQ(decision.reason, rule.reason);
+    ExpectDecision(Sync_Decide(rule.facts, rule.rules), rule.action, rule.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRulesTest, ::testing::ValuesIn(RULE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two decide the cases above again with one switch turned, where
+// that switch has no say: each must come out as it did.
+TEST(SyncRules, DeleteExtraHasNoSayInWhatTheSourceHas) {
+    for (const RuleCase& rule : RULE_CASES) {
+        if (rule.facts.source.kind == SyncKind::Absent) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        SyncRules turned = rule.rules;
+        turned.deleteExtra = !turned.deleteExtra;
+        ExpectDecision(Sync_Decide(rule.facts, turned), rule.action, rule.reason);
+    }
+}
+
+TEST(SyncRules, ChecksumHasNoSayWithoutTwoFiles) {
+    for (const RuleCase& rule : RULE_CASES) {
+        if (rule.facts.source.kind == SyncKind::File && rule.facts.destination.kind == SyncKind::File) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        SyncRules turned = rule.rules;
+        turned.checksum = !turned.checksum;
+        ExpectDecision(Sync_Decide(rule.facts, turned), rule.action, rule.reason);
+    }
+}
+
+// Where content has to be compared, the second decision, made with both
+// sides hashed, settles the file and never asks again.
+TEST(SyncRules, ComparedContentSettlesTheFile) {
+    for (const SyncRules& rules : ALL_RULES) {
+        for (const bool recorded : {false, true}) {
+            if (recorded && !rules.checksum) {
+                continue;  // the record settles it: nothing to compare
+            }
+            SCOPED_TRACE(::testing::Message() << "checksum " << rules.checksum << ", deleteExtra "
+                                              << rules.deleteExtra << ", recorded " << recorded);
+            SyncFacts facts = Facts(FILE_10, FILE_10, recorded);
+            ExpectDecision(Sync_Decide(facts, rules), SyncAction::CompareContent, "same size");
+            facts.content = SyncContent::Same;
+            ExpectDecision(Sync_Decide(facts, rules), SyncAction::Skip, "same content");
+            facts.content = SyncContent::Differs;
+            ExpectDecision(Sync_Decide(facts, rules), SyncAction::Copy, "content differs");
+        }
+    }
+}
 
 struct ExcludeCase {
     const char* pattern;
